The CGPath tests never check a curve added when the path has no current point, nor a quadratic curve added with a transform. Both are documented behaviours of the path functions, so cover them for regressions that would misplace a curve's start or its points.

TransformsApplyToTheAddedPoints passes a translation of (10, 0) to a move, a line and a cubic curve, then expects three elements. CGPathAddQuadCurveToPoint takes the same transform parameter, but this test never calls it. If that function ignored the transform, or applied it to the end point and not to the control point, the test would still pass. The header also says that a line or curve without a current point starts a sub-path at its first point, and the curve half of that rule needs a test of its own.

For a line, the first point is also the end point, so a line cannot show which point the implicit move takes. A curve can. The header orders a quadratic curve's points as control, then end, and a cubic curve's as control 1, control 2, end, so the first point is the first control point. I give every point of a curve different coordinates, so a move to the end point fails the comparison. Each curve gets its own path, because a second curve on the same path would already have a current point.

With a null transform, a quadratic curve with control (1, 2) and end (3, 4) on a new path should give two elements: a move to (1, 2), then the curve with both points. A cubic curve with (5, 6), (7, 8) and (9, 10) should give a move to (5, 6), then the curve with all three points. Checking the size first means a missing move stops the test before it indexes past the end.

The transform case fits in the existing test, since it shares the translation. A quadratic curve with (4, 5) and (6, 7) should come back as (14, 5) and (16, 7). It goes after the cubic curve, so the first three elements keep their positions and expectations, and only the expected size rises from 3 to 4. I leave out the combination of a transform and no current point, so that a failure points to one rule at a time.

@@ -73,6 +73,26 @@
     CGPathRelease(path);
 }
 
+TEST(CGPath, ACurveWithoutACurrentPointStartsASubpathAtItsFirstPoint) {
+    // The first point of a curve is its first control point, so the added move holds that point
+    // and not the end of the curve.
+    CGMutablePathRef quad = CGPathCreateMutable();
+    CGPathAddQuadCurveToPoint(quad, nullptr, 1, 2, 3, 4);
+    const auto quadElements = elementsOf(quad);
+    ASSERT_EQ(quadElements.size(), 2u);
+    expectElement(quadElements[0], kCGPathElementMoveToPoint, {{1, 2}});
+    expectElement(quadElements[1], kCGPathElementAddQuadCurveToPoint, {{1, 2}, {3, 4}});
+    CGPathRelease(quad);
+
+    CGMutablePathRef cubic = CGPathCreateMutable();
+    CGPathAddCurveToPoint(cubic, nullptr, 5, 6, 7, 8, 9, 10);
+    const auto cubicElements = elementsOf(cubic);
+    ASSERT_EQ(cubicElements.size(), 2u);
+    expectElement(cubicElements[0], kCGPathElementMoveToPoint, {{5, 6}});
+    expectElement(cubicElements[1], kCGPathElementAddCurveToPoint, {{5, 6}, {7, 8}, {9, 10}});
+    CGPathRelease(cubic);
+}
+
 TEST(CGPath, TransformsApplyToTheAddedPoints) {
     CGMutablePathRef path = CGPathCreateMutable();
     // The translation is applied to every point, control points included. For example (2, 3)
@@ -81,11 +101,13 @@
     CGPathMoveToPoint(path, &move, 0, 0);
     CGPathAddLineToPoint(path, &move, 2, 3);
     CGPathAddCurveToPoint(path, &move, 1, 1, 2, 2, 3, 3);
+    CGPathAddQuadCurveToPoint(path, &move, 4, 5, 6, 7);
     const auto elements = elementsOf(path);
-    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_EQ(elements.size(), 4u);
     expectElement(elements[0], kCGPathElementMoveToPoint, {{10, 0}});
     expectElement(elements[1], kCGPathElementAddLineToPoint, {{12, 3}});
     expectElement(elements[2], kCGPathElementAddCurveToPoint, {{11, 1}, {12, 2}, {13, 3}});
+    expectElement(elements[3], kCGPathElementAddQuadCurveToPoint, {{14, 5}, {16, 7}});
     CGPathRelease(path);
 }
 
